Byte counts in a device's scenario object can only be written as one plain number: `write_fail_after`, `read_fail_after`, `unplug_after`, the count form of `stale_bytes`, and `device_buffer`. A limit one byte past 64 KiB has to be worked out by hand and appears as 65537, which hides what the scenario means and is easy to get wrong.

Let these five settings also take an object that adds up `bytes`, `kib` and `mib`, for example `{"kib": 64, "bytes": 1}`. An empty object, an unknown unit or a total that does not fit must be refused with a `ConfigError`. Existing numbers and strings must keep their meaning.

The byte settings all reach `ConfigUnsigned` today. In `Faults::FromJson`, `WriteFailAfter`, `ReadFailAfter` and `UnplugAfter` go through `Optional`, which passes the value at the key to `ConfigUnsigned` under the name "faults." plus the key. The count form of `stale_bytes` and the constructor's `device_buffer` call it directly. By its contract, that function takes a non-negative JSON integer or a string of hex or binary digits, so an object has no meaning for any of these five settings.

That is awkward because the interesting values sit next to a power of two. A scenario author wants a write to fail just past 64 KiB, or a buffer of exactly 8 KiB. JSON has no arithmetic, so the author writes 65537 or 8192 and the intent is lost. A slip of one digit still gives a valid number, so nothing refuses it.

I considered a suffixed string such as "64 KiB" and decided against it. A bare digit string is hex in these scenarios, so "64" in such a string would mean 100 under the existing rule and 64 to most readers. An object avoids that ambiguity: each unit holds a value that `ConfigUnsigned` already reads, so a JSON integer stays decimal and a string stays hex. The object form also fits the file, because `wrong_tdo` already accepts either a bare number or an object.

I also do not want to teach `ConfigUnsigned` itself about units. The chain code calls it for its own values, and `wrong_tdo` uses it for scan numbers, where a mebibyte makes no sense. A separate `ByteCount` in the anonymous namespace keeps the new form to settings that count bytes. `OptionalBytes` is its counterpart to `Optional`, with the same rule that an absent key gives `nullopt` and the fault stays off. `RepliesStopAfter` and `ReplyDelay` stay with `Optional`, since they count replies and polls rather than bytes.

`ByteCount` hands anything that is not an object straight to `ConfigUnsigned` with the same name text as before. A plain 100 for `write_fail_after` is therefore still 100, "0x1F" is still 31, and a refused value still carries the same name in its error. For an object, it checks the keys with `ConfigKeys` and then adds up the units that are present. A misspelt unit such as "KiB" is refused as an unknown key instead of being silently skipped.

Take `"write_fail_after": {"kib": 64, "bytes": 1}`. Under the present lines the whole object goes to `ConfigUnsigned`, which wants a number or a digit string, so the scenario does not load. Under the new lines "mib" is absent and contributes nothing, "kib" adds 64 times 1024, which is 65536, and "bytes" adds 1. `WriteFailAfter` then holds 65537, the same value that the plain integer 65537 gives.

The empty object needs its own check. `ConfigKeys` refuses only keys it does not know, so `{}` passes it, and the sum would then be 0. For `WriteFailAfter` a present 0 is a limit and not an absent one, so an unfinished entry would turn into a fault that strikes from the first byte. I refuse it with a message that names the three units. An explicit `{"bytes": 0}` is still accepted as 0, because there the author has said so.

The sum must not wrap either. Before each unit is added, its count is compared with what is left below `UINT64_MAX`, divided by the unit's size, so neither the multiplication nor the addition can overflow. A "mib" of 17592186044416, which is 2 to the power 44, would be exactly 2 to the power 64 bytes and is refused as too large. One less still fits. A bad value inside a unit is reported with the unit in its name, for instance "faults.unplug_after.kib".

For `stale_bytes`, the array branch stays first and its entries stay plain byte values from 0 to 255, since a unit has no meaning there. An object falls into the count branch, and the existing cap still applies to the result. `{"mib": 1}` gives 1048576, which passes because the check refuses only counts above `1u << 20`, while `{"mib": 1, "bytes": 1}` gives 1048577 and is refused with "too many". The comment there speaks of a number form, so it has to say that an object of units is a count too.

A test should pin down that the object and the equal plain integer give the same `Faults` fields for the three limits, and the same number of 0xFF bytes for `stale_bytes`. It should also check that `{}`, an unknown unit, a negative unit and an overflowing "mib" each raise `ConfigError`. A paced cable with `device_buffer` set to `{"kib": 8}` should probably be compared with one set to 8192 through `WriteReturnsAt`, since the buffer size itself is private.

@@ -6,7 +6,9 @@
  * Rx or queue it in FHeld, and paced runs move them on into FTimed. Available releases due bytes
  * from both queues into Rx and counts polls; Read releases only FTimed and takes from Rx. The
  * counters FWritten, FRead, FReplies and FPolls are not reset by Opened or Purge, so every limit
- * counts over the whole life of the cable.
+ * counts over the whole life of the cable. The settings that count bytes (write_fail_after,
+ * read_fail_after, unplug_after, the count form of stale_bytes, and device_buffer) take a plain
+ * number or an object of units, {"mib": M, "kib": K, "bytes": B}, whose parts are added up.
  */
 #include "scenario/faults.h"
 
@@ -101,6 +103,43 @@
     if (!Object.contains(Key))
         return std::nullopt;
     return ConfigUnsigned(Object.at(Key), std::string("faults.") + Key);
+}
+
+// A byte count: whatever ConfigUnsigned takes, or an object of units that are added up, so
+// {"kib": 64, "bytes": 1} gives 64*1024+1 = 65537. Each unit's own value is read by
+// ConfigUnsigned, so a string there is hex as everywhere else.
+uint64_t ByteCount(const json& Value, const std::string& What)
+{
+    if (!Value.is_object())
+        return ConfigUnsigned(Value, What);
+    struct TUnit {
+        const char* Key;
+        uint64_t Size;
+    };
+    static constexpr TUnit Units[] = {{"mib", 1024 * 1024}, {"kib", 1024}, {"bytes", 1}};
+    ConfigKeys(Value, {"mib", "kib", "bytes"}, What);
+    // ConfigKeys lets an empty object pass, which would otherwise count as a limit of 0.
+    if (Value.empty())
+        throw ConfigError(What + ": \"bytes\", \"kib\" or \"mib\" is wanted");
+    uint64_t total = 0;
+    for (const TUnit& u : Units) {
+        if (!Value.contains(u.Key))
+            continue;
+        const uint64_t n = ConfigUnsigned(Value.at(u.Key), What + "." + u.Key);
+        // Refuses before the multiply whenever total+n*Size would pass UINT64_MAX.
+        if (n > (UINT64_MAX - total) / u.Size)
+            throw ConfigError(What + ": number too large");
+        total += n * u.Size;
+    }
+    return total;
+}
+
+// As Optional, for a key that counts bytes and so may be given in units.
+std::optional<uint64_t> OptionalBytes(const json& Object, const char* Key)
+{
+    if (!Object.contains(Key))
+        return std::nullopt;
+    return ByteCount(Object.at(Key), std::string("faults.") + Key);
 }
 
 // A bare number is the scan alone, with Register Any and no Bit, so every bit of that scan is
@@ -147,9 +186,9 @@
                {"write_fail_after", "read_fail_after", "unplug_after", "replies_stop_after", "reply_delay", "trickle", "reply_interval_ms",
                 "probe", "stale_bytes", "wrong_tdo", "close_fails"},
                "faults");
-    f.WriteFailAfter = Optional(o, "write_fail_after");
-    f.ReadFailAfter = Optional(o, "read_fail_after");
-    f.UnplugAfter = Optional(o, "unplug_after");
+    f.WriteFailAfter = OptionalBytes(o, "write_fail_after");
+    f.ReadFailAfter = OptionalBytes(o, "read_fail_after");
+    f.UnplugAfter = OptionalBytes(o, "unplug_after");
     f.RepliesStopAfter = Optional(o, "replies_stop_after");
     // These three default to 0, which turns off the delay, the per-poll limit and the interval.
     f.ReplyDelay = Optional(o, "reply_delay").value_or(0);
@@ -173,8 +212,8 @@
     }
     if (o.contains("stale_bytes")) {
         const json& s = o.at("stale_bytes");
-        // The array form gives the exact byte values, each 0 to 255. The number form gives a count
-        // of 0xFF bytes, capped at 1<<20 = 1048576.
+        // The array form gives the exact byte values, each 0 to 255. A number or an object of
+        // units gives a count of 0xFF bytes, capped at 1<<20 = 1048576.
         if (s.is_array()) {
             for (const json& b : s) {
                 const uint64_t v = ConfigUnsigned(b, "faults.stale_bytes");
@@ -183,7 +222,7 @@
                 f.StaleBytes.push_back(static_cast<uint8_t>(v));
             }
         } else {
-            const uint64_t n = ConfigUnsigned(s, "faults.stale_bytes");
+            const uint64_t n = ByteCount(s, "faults.stale_bytes");
             if (n > 1u << 20)
                 throw ConfigError("faults.stale_bytes: too many");
             f.StaleBytes.assign(static_cast<size_t>(n), 0xFF);
@@ -211,7 +250,7 @@
         FPaced = Device.at("paced").get<bool>();
     }
     if (Device.is_object() && Device.contains("device_buffer"))
-        FDeviceBuffer = static_cast<size_t>(ConfigUnsigned(Device.at("device_buffer"), "device_buffer"));
+        FDeviceBuffer = static_cast<size_t>(ByteCount(Device.at("device_buffer"), "device_buffer"));
     if (Device.is_object() && Device.contains("serial") && Device.at("serial").is_string())
         FWho += ":" + Device.at("serial").get<std::string>();
 }
